The setting and value tables rest on assumptions that only comments record. Optional values must come last, number bounds must fit 16 bits, the subnet mask must stand second among the addresses, and each setting must take the kinds of values its command needs. A row that breaks one of these still compiles, and the fault shows only when somebody uses that setting. The one existing guard, for the default print position, never looks at the default text itself. Such table mistakes should stop the build with a message saying what is wrong. Accepted values, refusals and the commands sent must stay as they are.

The tables are the core of this code: a row gives the name, the setting and the list of ValueRule entries, and the functions after them trust that the row is well formed. That trust is written down in comments. requiredCount says that rules with a fallback must come last, the Number case says that the number rules start at 1, and the comment on kAllAddressValues says that the mask must be at positions 4 to 7. The compiler knows none of this.

The only guard today is static_assert(kPrintPositionMinMm == 13). It stops the build if the constant moves away from 13, but it compares the constant with a literal and not with the fallback text in kCutPositionValues. If somebody changes the text and leaves the constant alone, the guard still passes.

Take that as the first example. Suppose the fallback for E is mistyped as "15". Today this compiles. A user who gives cut-position only F, with the value 2, gets it checked against E = 15, whose limit is 15 - 13 = 2, so it is accepted. With the intended "13" the limit is 0 and F = 2 is refused. Under the new lines decimalValue reads the fallback as 15, the comparison with kPrintPositionMinMm fails, and the build stops with "the fallback of E is not the lowest print position".

The second example is the order of the addresses. If the gateway and subnet mask rules were swapped, the user would type 192.168.0.10, 192.168.0.1, 255.255.255.0. Today addressRefusal starts at the fifth octet and so judges 192.168.0.1, whose one bits have a gap. A correct request would be refused with a message about the subnet mask. With the new check, the meaning at kMaskAt would be "gateway" instead of "subnet mask", and the program would not build.

Both faults have the same cause: the table and the code that reads it agree by position, and nothing compares them. I could add runtime checks in readSetting, but those would run for every user and report something that only a developer can mend. The rows are already constexpr, so the compiler can evaluate them. The existing static_assert also shows that stopping the build is an accepted habit here.

A unit test could hold the same conditions, but the rule lists live in an anonymous namespace, and several conditions concern private helpers such as commandsFor. Keeping the checks beside the tables puts them where the next row is written. A static_assert cannot name the offending row when it runs over the whole table, so I give each property its own assertion and message. That narrows the search enough.

The checks of a single rule come first. isConsistent requires a list of names for a Named rule and for no other kind, and it permits byNumberToo only there. For a Number rule it requires bounds in order, not negative and no larger than a std::uint16_t holds. This matters because readValue casts the accepted number to that type: a rule with a maximum of 70000 would let 65536 through and store it as 0. For Millimetres it asks only for ordered bounds, since a negative minimum is legitimate for F.

Fallbacks need two checks. fallbacksComeLast uses std::ranges::is_partitioned with isRequired, and requiredCount now uses the same isRequired, so the count and the check cannot come to mean different things. fallbackFits reads the text and requires it to lie within the bounds of its rule. It accepts fallbacks for numbers and millimetres only, because the entries of a name list are not available at build time and an address would need a parser of its own. A future fallback of those kinds will need an extension of the check, which I prefer to letting it pass unread.

Reading the fallback needs a small parser. wholeNumber uses std::from_chars, which is not constexpr before C++23, so I cannot simply call it. decimalValue takes an optional minus and digits, and refuses more digits than std::numeric_limits<int>::digits10 so that it cannot overflow. It serves only the build-time checks; what users type still goes through the same functions as before.

Next is the fit between a row and its command. commandsFor indexes read.millimetres directly, so a cut-position row with one rule would read past the end of the vector. A millimetre rule on an ordinary setting would be lost silently, because only the fields reach buildCommand. valuesSuitCommand states the kinds each setting takes, in order, and treats one named value as the usual case. It compares kinds and not the particular list, so giving a switch the wrong list of names is still something for the tests to find.

The table as a whole gets three conditions. Names must differ, because a lookup by name that stops at the first match would never reach a second row. The settings must differ too, and the table must have as many rows as there are enumerators up to DirectSetting::FeedToNextCutPosition. Together the last two mean that each of those settings has exactly one name. An enumerator appended after that one would escape the size check, so it is worth remembering when the enumeration grows.

Positions deserve names as well. The bare 0 and 1 in the CutPosition case become kCutAt and kPrintAt, and the start of the mask becomes kMaskAt * kOctets, which is still 4. The assertions use the same constants as the code, so a changed index is compared with the table and not with a second copy of the number. kOctets moves from addressRefusal to the top, since readValue also needs it where it stores the four octets of an address. The comments that explained these assumptions now point to the checks.

None of this alters what a caller gets. The rule entries and the setting rows keep their contents, the refusals are created under the same conditions, and requiredCount still counts the rules without a fallback. The command-line program and the settings window use the same functions with the same signatures. The only new behaviour is that a bad table no longer compiles.

The assertions are tests in themselves, but each should be tried once by breaking a row: a duplicated name, a fallback of "15", the addresses swapped, a number maximum of 70000. The runtime tests should pin the results that the renamed indices touch. With F alone, "0" is accepted and "1" is refused as above the limit, and all-addresses with a gap in the mask is refused with kSubnetMaskRefusal. Those probably exist already in some form, which I still have to check.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 #include "connection/subnet_mask.h"
 #include "settings/direct/black_mark.h"
@@ -21,7 +24,16 @@
 // Black-mark positions and distances go through the checks of the BlackMark page, most other
 // settings through buildCommand. A failure on the way ends the work with a SettingRefusal. The
 // rule tables also feed acceptedValues, so the accepted values and their description come from one
-// place.
+// place. What the code relies on in the tables is checked by the static_asserts after
+// kNamedSettings.
+
+// The fields one address takes, one for each octet.
+constexpr std::size_t kOctets = 4;
+// Where the values stand that the code picks out of their list by position.
+constexpr std::size_t kMaskAt = 1;   // the subnet mask in kAllAddressValues
+constexpr std::size_t kCutAt = 0;    // F in kCutPositionValues
+constexpr std::size_t kPrintAt = 1;  // E in kCutPositionValues
+
 constexpr ValueRule kOnOffValue[] = {{"switch", ValueKind::Named, kOnOff}};
 // The final true is byNumberToo: a code page may be given by its number as well as by its name,
 // and acceptedValues lists both.
@@ -37,7 +49,7 @@
 constexpr ValueRule kBaudValue[] = {{"rate", ValueKind::Named, kBaudRates}};
 constexpr ValueRule kAddressValue[] = {{"address", ValueKind::Address}};
 // The order matters: the twelve octets are stored in this sequence, and addressRefusal expects the
-// mask's at positions 4 to 7.
+// mask to be the value at kMaskAt.
 constexpr ValueRule kAllAddressValues[] = {{"IP address", ValueKind::Address},
                                            {"subnet mask", ValueKind::Address},
                                            {"gateway", ValueKind::Address}};
@@ -62,9 +74,8 @@
      kCutPositionMinMm,
      kPrintPositionMaxMm - kPrintToCutGapMm},
     {"E, mm", ValueKind::Millimetres, {}, kPrintPositionMinMm, kPrintPositionMaxMm, false, "13"}};
-// The fallback "13" above is a text and cannot follow the constant by itself, so the build stops
-// here if the lowest print position changes.
-static_assert(kPrintPositionMinMm == 13);
+// The fallback "13" above is a text and cannot follow the constant by itself, so a static_assert
+// after kNamedSettings reads it and compares it with the lowest print position.
 
 // The names are matched exactly, so they are part of what callers type. An empty value list means
 // the setting takes no values. SettingRequest keeps a pointer to its row.
@@ -107,6 +118,144 @@
     {"feed-to-next-cut", DirectSetting::FeedToNextCutPosition, {}},
 };
 
+// The checks of the tables. A row that breaks one of them would otherwise compile and fail only
+// when its name is used, so the build stops instead. The lists of names are defined elsewhere:
+// their lengths are known here, their entries are not.
+
+// Whether the value must be given.
+constexpr bool isRequired(const ValueRule& rule) {
+    return rule.fallback.empty();
+}
+
+// Whether the members of a rule agree with its kind. Only a named value has a list, and only a
+// list can take numbers too. The bounds of a number must fit the 16 bits it is stored in.
+constexpr bool isConsistent(const ValueRule& rule) {
+    const bool named = rule.kind == ValueKind::Named;
+    if (named == rule.names.empty() || (rule.byNumberToo && !named)) {
+        return false;
+    }
+    switch (rule.kind) {
+        case ValueKind::Number:
+            return rule.min >= 0 && rule.min <= rule.max &&
+                   rule.max <= std::numeric_limits<std::uint16_t>::max();
+        case ValueKind::Millimetres:
+            return rule.min <= rule.max;
+        case ValueKind::Named:
+        case ValueKind::Address:
+            break;
+    }
+    return true;
+}
+
+// The number a fallback text gives. wholeNumber cannot run at build time, because std::from_chars
+// is not constexpr before C++23. More digits than every int can hold give nullopt.
+constexpr std::optional<int> decimalValue(std::string_view text) {
+    constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10;
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > kMostDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Whether a fallback, where there is one, is a value its own rule accepts. Names and addresses
+// cannot be read here, so a fallback for them does not pass.
+constexpr bool fallbackFits(const ValueRule& rule) {
+    if (isRequired(rule)) {
+        return true;
+    }
+    if (rule.kind != ValueKind::Number && rule.kind != ValueKind::Millimetres) {
+        return false;
+    }
+    const std::optional<int> value = decimalValue(rule.fallback);
+    return value && *value >= rule.min && *value <= rule.max;
+}
+
+// Whether the values that may be left out follow all those that must be given.
+constexpr bool fallbacksComeLast(const NamedSetting& row) {
+    return std::ranges::is_partitioned(row.values, isRequired);
+}
+
+constexpr bool takes(const NamedSetting& row, std::initializer_list<ValueKind> kinds) {
+    return std::ranges::equal(row.values, kinds, {}, &ValueRule::kind);
+}
+
+// Whether a row has the kinds of values that commandsFor and the command table expect for its
+// setting, in their order. Most settings take one value of a list.
+constexpr bool valuesSuitCommand(const NamedSetting& row) {
+    switch (row.setting) {
+        case DirectSetting::PrintDensity:
+        case DirectSetting::SensitivityLow:
+        case DirectSetting::SensitivityHigh:
+            return takes(row, {ValueKind::Number});
+        case DirectSetting::IpAddress:
+        case DirectSetting::SubnetMask:
+        case DirectSetting::Gateway:
+            return takes(row, {ValueKind::Address});
+        case DirectSetting::AllAddresses:
+            return takes(row, {ValueKind::Address, ValueKind::Address, ValueKind::Address});
+        case DirectSetting::PrintNvLogo:
+            return takes(row, {ValueKind::Number, ValueKind::Named});
+        case DirectSetting::BlackMarkDistance:
+        case DirectSetting::PrintPosition:
+            return takes(row, {ValueKind::Millimetres});
+        case DirectSetting::CutPosition:
+            return takes(row, {ValueKind::Millimetres, ValueKind::Millimetres});
+        case DirectSetting::DeleteAllNvLogos:
+        case DirectSetting::PrintSample:
+        case DirectSetting::FeedToNextCutPosition:
+            return row.values.empty();
+        default:
+            return takes(row, {ValueKind::Named});
+    }
+}
+
+// Whether no two rows of kNamedSettings hold the same in the given member.
+template <typename Member>
+constexpr bool allDifferent(Member NamedSetting::*member) {
+    const std::span<const NamedSetting> rows = kNamedSettings;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const auto later = rows.subspan(at + 1);
+        if (std::ranges::find(later, rows[at].*member, member) != later.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRule(bool (*holds)(const ValueRule&)) {
+    return std::ranges::all_of(kNamedSettings, [holds](const NamedSetting& row) {
+        return std::ranges::all_of(row.values, holds);
+    });
+}
+
+static_assert(allDifferent(&NamedSetting::name), "two rows have the same name");
+static_assert(allDifferent(&NamedSetting::setting), "two rows stand for the same setting");
+static_assert(std::size(kNamedSettings) ==
+                  static_cast<std::size_t>(DirectSetting::FeedToNextCutPosition) + 1,
+              "a setting has no row");
+static_assert(everyRule(isConsistent), "a rule has a list or bounds that its kind cannot use");
+static_assert(everyRule(fallbackFits), "a fallback is not a value its rule accepts");
+static_assert(std::ranges::all_of(kNamedSettings, fallbacksComeLast),
+              "a value that must be given follows one with a fallback");
+static_assert(std::ranges::all_of(kNamedSettings, valuesSuitCommand),
+              "a row does not take the values its command needs");
+static_assert(kAllAddressValues[kMaskAt].meaning == "subnet mask",
+              "the subnet mask is not where addressRefusal looks for it");
+static_assert(kCutPositionValues[kCutAt].min == kCutPositionMinMm &&
+                  kCutPositionValues[kPrintAt].min == kPrintPositionMinMm,
+              "F and E are not where commandsFor looks for them");
+static_assert(decimalValue(kCutPositionValues[kPrintAt].fallback) == kPrintPositionMinMm,
+              "the fallback of E is not the lowest print position");
+
 using Commands = ParseResult<std::vector<CommandBytes>, SettingRefusal>;
 using Request = ParseResult<SettingRequest, SettingRefusal>;
 
@@ -180,8 +329,8 @@
         }
         case ValueKind::Number: {
             const std::optional<int> number = wholeNumber(text);
-            // A text that is no number and a number outside the bounds get the same refusal. The
-            // number rules start at 1, so no negative value reaches the cast below.
+            // A text that is no number and a number outside the bounds get the same refusal.
+            // isConsistent keeps the bounds within 16 bits, so the cast below loses nothing.
             if (!number || *number < rule.min || *number > rule.max) {
                 return refusal(SettingRefusalKind::NotANumber, at);
             }
@@ -196,7 +345,7 @@
                 return windowRefusal(kAddressRefusalText, at);
             }
             const auto* octets = reinterpret_cast<const std::uint8_t*>(&address.s_addr);
-            read.fields.insert(read.fields.end(), octets, octets + 4);
+            read.fields.insert(read.fields.end(), octets, octets + kOctets);
             return std::nullopt;
         }
         case ValueKind::Millimetres:
@@ -230,15 +379,15 @@
 Commands commandsFor(DirectSetting setting, const ReadValues& read) {
     switch (setting) {
         case DirectSetting::BlackMarkDistance:
-            // The index is valid because readSetting has stored one text for each millimetre rule
-            // of the setting.
+            // The indices here and below are valid because readSetting has stored one text for
+            // each millimetre rule, and valuesSuitCommand checks how many the setting has.
             return fromInput(distanceInput(read.millimetres[0]));
         case DirectSetting::PrintPosition:
             return fromInput(printPositionInput(read.millimetres[0]));
         case DirectSetting::CutPosition:
-            // Index 0 is F and index 1 is E, as in kCutPositionValues. When E is omitted its
-            // fallback "13" stands here, so F may then be at most 0.
-            return fromInput(cutPositionInput(read.millimetres[0], read.millimetres[1]));
+            // When E is omitted its fallback "13" stands at kPrintAt, so F may then be at most 0.
+            return fromInput(
+                cutPositionInput(read.millimetres[kCutAt], read.millimetres[kPrintAt]));
         case DirectSetting::PrintSample:
             return std::vector<CommandBytes>{sampleReceipt()};
         case DirectSetting::FeedToNextCutPosition: {
@@ -263,10 +412,10 @@
 }
 
 // Values with a fallback may be left out. Since values are matched by position, rules with a
-// fallback must come last in their list. For cut-position this gives 1 of 2.
+// fallback must come last in their list, which fallbacksComeLast checks. For cut-position this
+// gives 1 of 2.
 std::size_t requiredCount(std::span<const ValueRule> values) {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(values, [](const ValueRule& rule) { return rule.fallback.empty(); }));
+    return static_cast<std::size_t>(std::ranges::count_if(values, isRequired));
 }
 
 }  // namespace
@@ -344,8 +493,8 @@
     ReadValues read;
     for (std::size_t at = 0; at < setting->values.size(); ++at) {
         const ValueRule& rule = setting->values[at];
-        // Only trailing values can be missing, and the count check ensures that each of them has a
-        // fallback.
+        // Only trailing values can be missing. The count check, together with fallbacksComeLast,
+        // ensures that each of them has a fallback.
         const std::string_view text = at < values.size() ? values[at] : rule.fallback;
         if (const std::optional<SettingRefusal> refused = readValue(rule, text, at, read)) {
             return *refused;
@@ -362,14 +511,13 @@
 // mask follows the four octets of the IP address.
 std::optional<TranslatableText> addressRefusal(DirectSetting setting,
                                                std::span<const std::uint16_t> values) {
-    constexpr std::size_t kOctets = 4;
     // Where the mask's octets start among the values.
     std::size_t first = 0;
     switch (setting) {
         case DirectSetting::SubnetMask:
             break;
         case DirectSetting::AllAddresses:
-            first = kOctets;
+            first = kMaskAt * kOctets;
             break;
         default:
             return std::nullopt;
